The tests of the copies sheet leave some of its content unchecked. The sheet comparison ignores the quota text of a place, which must be empty for a place that has dropped out of the distribution, and it ignores the count of missing copies. The dates and workers of such a dropped place need a check as well, and so does spreading a total over the limits that a real sheet produces. Please cover these, together with a few more quota situations, so that a wrong quota cell or missing count fails a test. Every existing check stays.

DetailRowWant describes an expected row of the copies sheet by place, the extra mark, three numbers and the state words. CopyPlaceRow carries more than that: it also has DistQty, Dates and Workers. Because DetailRowWant has no field for the quota text, expectSheet cannot compare it, and a table case can pass while that cell is wrong.

The quota text has a rule of its own. DistQty is documented as empty on extra rows, that is, on rows for a place that still holds copies but is no longer a distribution place. A zero in that cell would suggest that the place still exists with a quota of nothing. This is an easy slip when a row is filled from numbers, so I want the table to state the expected text for each row.

The totals have a similar gap. expectSheet compares Subscribed, CheckedIn and Undoable, but CopySheet also offers Missing(), which is Subscribed minus CheckedIn. CheckedIn includes the copies at extra places, so Missing() can fall below zero. That is worth fixing in a test, because clamping the result to zero would look harmless to someone changing it later.

The case with the dropped place Z shows both gaps. Its sheet has A with a quota of 2 and one copy in, and Z with two copies in, so the totals are 2 subscribed and 3 checked in. If the sheet put "0" into DistQty of Z, the present comparison would still accept the row, since it looks at "Z", true, 2, 0, 2 and the two state words. With the quota in the row, the expected text is "" and the "0" fails. Missing() must be -1 in the same case.

I put the new qty field directly after extra, since the two belong together: an extra row has no quota. The position has a practical benefit too. A row written in the old form would push its states string into an int member, which does not compile, so no row can silently keep an unset quota. Appending qty at the end would allow exactly that, because aggregate initialization would leave it null.

For Missing() I compare with s - c inside expectSheet instead of giving each case another number. The two operands are already literals in every case, so the expected value does not come from the sheet under test. A separate column would repeat arithmetic in every line of the table. To have a plain literal somewhere as well, the new spread test states that the missing count of its sheet is 3.

Rewriting the rows is also the moment to add three quota situations. In the first, A with a quota of 2 has exactly two copies in, so A has no room while B keeps its whole 3. It marks the boundary next to the existing case in which four copies at A leave B only 1. An implementation that started to charge B one copy too early would fail here.

In the second situation, A and B have a quota of 1 each and two copies are in at A. The one copy too many uses up B, so both check-in limits are 0, yet both quota cells still read "1". This separates the quota as subscribed from the room that is left. The copies are in state "1" with none on the shelf, so the undo limit is 0 as well, and the missing count is 0.

The third situation is a place whose quota is 0 on a new issue. Its DistQty must be "0" and not empty, because it is still a distribution place. Together with the extra rows this pins both sides of the rule. I keep away from cases where two later places compete for the same excess, since how the excess is shared between them is a detail that still has to be checked before a test fixes it.

Dates and Workers stay out of DetailRowWant. Adding both to each row would make the table hard to read, and most cases are about numbers. A separate test with three places is clearer: A has one group, B has a quota but no copies, and Z is extra with two groups. Each group adds a segment closed by a bar, so Z must show "2023-05-10|2023-05-11 08:00:00|" and "W2|W3|", while both cells of B are empty.

The last gap lies between the sheet and lstSpreadTotal. The spread test works with limits written by hand, so it does not show that the CheckInLimit values of a sheet are usable as they come, extra row included. I build a sheet with quotas A 2 and B 3, one copy in at A and one at Z. Z does not use up a quota, so the limits are 1, 3 and 0, which add up to 4, while Missing() is 5 - 2 = 3.

That difference makes three totals interesting. Spreading the 3 missing copies gives 1 at A and 2 at B, and Z stays empty because nothing is left. A total of 4 fills A and B to 1 and 3 and still leaves Z empty. A total of 5 exceeds what the places can take: A and B get 1 and 3, and Z gets a 0, because one copy is still left when its limit of 0 is reached. An empty cell and a 0 are different results, so the test must tell them apart.

The existing loop already turns the optional cells into plain numbers with -1 for an empty one. The new test needs the same conversion, so I move it into a small function, flatCells, in front of the spread tests and let the loop call it. The comparison in the loop keeps its expected cells and its message, so the existing spread cases check exactly what they check today. Copying the loop would be shorter to write, but it would leave two places that define what -1 means.

In the new extra-place test I assert the number of rows before indexing, as expectSheet does, so a sheet of the wrong size gives a clear failure and not an access past the end. The global table of locations does not matter to the added checks, since none of them reads Name. The production code is not touched. The expected values follow from the documented rules of the sheet and the spread, so these checks should hold with the program as it stands.

@@ -40,13 +40,14 @@
 {
     const char *place;
     bool extra;
+    const char *qty; // the quota as text, empty on an extra row
     int checkedIn, checkInLimit, undoLimit;
     const char *states;
 };
 
 // Compares a whole sheet: first the rows in order, then the three totals, where s is the copies
-// subscribed, c those checked in and u those that can be taken back. The text in what tells which
-// case failed.
+// subscribed, c those checked in and u those that can be taken back, and last the missing copies,
+// which follow from s and c. The text in what tells which case failed.
 void expectSheet(
     const CopySheet &got, const std::vector<DetailRowWant> &want, int s, int c, int u, const char *what)
 {
@@ -57,6 +58,7 @@
         const CopyPlaceRow &r = got.Rows[qsizetype(i)];
         EXPECT_EQ(r.PlaceCode, QString::fromLatin1(want[i].place)) << what << " row " << i;
         EXPECT_EQ(r.Extra, want[i].extra) << what << " row " << i;
+        EXPECT_EQ(r.DistQty, QString::fromLatin1(want[i].qty)) << what << " row " << i;
         EXPECT_EQ(r.CheckedIn, want[i].checkedIn) << what << " row " << i;
         EXPECT_EQ(r.CheckInLimit, want[i].checkInLimit) << what << " row " << i;
         EXPECT_EQ(r.UndoLimit, want[i].undoLimit) << what << " row " << i;
@@ -65,6 +67,8 @@
     EXPECT_EQ(got.Subscribed, s) << what;
     EXPECT_EQ(got.CheckedIn, c) << what;
     EXPECT_EQ(got.Undoable, u) << what;
+    // Copies at extra places count as checked in, so this may be below zero and is not cut off.
+    EXPECT_EQ(got.Missing(), s - c) << what;
 }
 
 // A place may take in what is left of its own quota, but no more than what is left of all quotas
@@ -86,28 +90,38 @@
         const char *what;
     } cases[] = {
         { { { "A", "2" }, { "B", "3" } }, {}, {},
-            { { "A", false, 0, 2, 0, "" }, { "B", false, 0, 3, 0, "" } }, 5, 0, 0, "new issue: the quotas" },
+            { { "A", false, "2", 0, 2, 0, "" }, { "B", false, "3", 0, 3, 0, "" } }, 5, 0, 0,
+            "new issue: the quotas" },
+        { { { "A", "2" }, { "B", "0" } }, {}, {},
+            { { "A", false, "2", 0, 2, 0, "" }, { "B", false, "0", 0, 0, 0, "" } }, 2, 0, 0,
+            "a place with a quota of 0 shows the 0 and takes nothing" },
         { { { "A", "3" } }, { { "A", "3", "", "2023-05-12 10:11:12", "W1", "0" } }, { { "A", "3" } },
-            { { "A", false, 3, 0, 3, "签收|" } }, 3, 3, 3, "all three in and on the shelf" },
+            { { "A", false, "3", 3, 0, 3, "签收|" } }, 3, 3, 3, "all three in and on the shelf" },
+        { { { "A", "2" }, { "B", "3" } }, { { "A", "2", "", "2023-05-12", "W1", "0" } }, { { "A", "2" } },
+            { { "A", false, "2", 2, 0, 2, "签收|" }, { "B", false, "3", 0, 3, 0, "" } }, 5, 2, 2,
+            "A filled just to its quota leaves B's whole" },
         { { { "A", "2" }, { "B", "3" } }, { { "A", "4", "", "2023-05-12", "W1", "0" } }, { { "A", "4" } },
-            { { "A", false, 4, 0, 4, "签收|" }, { "B", false, 0, 1, 0, "" } }, 5, 4, 4,
+            { { "A", false, "2", 4, 0, 4, "签收|" }, { "B", false, "3", 0, 1, 0, "" } }, 5, 4, 4,
             "copies beyond A's quota use up B's" },
+        { { { "A", "1" }, { "B", "1" } }, { { "A", "2", "", "2023-05-12", "W1", "1" } }, {},
+            { { "A", false, "1", 2, 0, 0, "交接|" }, { "B", false, "1", 0, 0, 0, "" } }, 2, 2, 0,
+            "B's quota used up by A is still shown" },
         { { { "A", "3" } },
             { { "A", "2", "", "2023-05-12", "W1", "0" }, { "A", "1", "", "2023-05-12", "W1", "1" } },
-            { { "A", "2" } }, { { "A", false, 3, 0, 2, "签收|交接|" } }, 3, 3, 2,
+            { { "A", "2" } }, { { "A", false, "3", 3, 0, 2, "签收|交接|" } }, 3, 3, 2,
             "mixed states: only the copies on the shelf can be taken back" },
         { { { "A", "3" } }, { { "A", "1", "V2023-1", "2023-05-12", "W1", "3" } }, {},
-            { { "A", false, 1, 2, 0, "装订(V2023-1)|" } }, 3, 1, 0, "a bound copy names its volume" },
+            { { "A", false, "3", 1, 2, 0, "装订(V2023-1)|" } }, 3, 1, 0, "a bound copy names its volume" },
         { { { "A", "2" } },
             { { "A", "1", "", "2023-05-12", "W1", "0" }, { "Z", "1", "", "2023-05-10", "W1", "0" },
                 { "Z", "1", "", "2023-05-11", "W2", "0" } },
             { { "A", "1" }, { "Z", "2" } },
-            { { "A", false, 1, 1, 1, "签收|" }, { "Z", true, 2, 0, 2, "签收|签收|" } }, 2, 3, 3,
+            { { "A", false, "2", 1, 1, 1, "签收|" }, { "Z", true, "", 2, 0, 2, "签收|签收|" } }, 2, 3, 3,
             "a place no longer among the places: an extra row, its shelf counted once" },
         { {}, { { "Z", "2", "", "2023-05-10", "W1", "0" } }, { { "Z", "2" } },
-            { { "Z", true, 2, 0, 2, "签收|" } }, 0, 2, 2, "a subscriber without places" },
+            { { "Z", true, "", 2, 0, 2, "签收|" } }, 0, 2, 2, "a subscriber without places" },
         { { { "A", "1" } }, { { "A", "1", "", "2023-05-12", "W1", "X" } }, {},
-            { { "A", false, 1, 0, 0, "" } }, 1, 1, 0, "an unknown state adds no word" },
+            { { "A", false, "1", 1, 0, 0, "" } }, 1, 1, 0, "an unknown state adds no word" },
     };
     // The table of locations is global and shared with other tests, so it is replaced for this
     // test and put back at the end. Only A has a name in it.
@@ -142,6 +156,28 @@
     EXPECT_EQ(s.Rows[0].States, QStringLiteral("签收|典藏(R)|"));
 }
 
+// A place that is no longer among the places shows the dates and workers of its groups as any
+// other row does. B has a quota but no copies, so both of its cells are empty.
+TEST(IssueCopySheet, AnExtraPlaceShowsItsDatesAndWorkersToo)
+{
+    const CopySheet s = udtCopySheet(detailRows({ { "A", "1" }, { "B", "2" } }, 2),
+        detailRows({ { "A", "1", "", "2023-05-12", "W1", "0" }, { "Z", "1", "", "2023-05-10", "W2", "0" },
+                       { "Z", "1", "", "2023-05-11 08:00:00", "W3", "1" } },
+            6),
+        detailRows({ { "A", "1" }, { "Z", "1" } }, 2));
+    const struct
+    {
+        const char *place, *dates, *workers;
+    } want[] = { { "A", "2023-05-12|", "W1|" }, { "B", "", "" },
+        { "Z", "2023-05-10|2023-05-11 08:00:00|", "W2|W3|" } };
+    ASSERT_EQ(s.Rows.size(), qsizetype(3));
+    for (qsizetype i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.Rows[i].PlaceCode, QString::fromLatin1(want[i].place));
+        EXPECT_EQ(s.Rows[i].Dates, QString::fromLatin1(want[i].dates)) << want[i].place;
+        EXPECT_EQ(s.Rows[i].Workers, QString::fromLatin1(want[i].workers)) << want[i].place;
+    }
+}
+
 // States 3, 4, 5, A and B put the remark in brackets after the word. State 6 is given a remark as
 // well and must leave it out. A state that is not known, such as C, gives an empty string without
 // even the closing bar.
@@ -160,6 +196,16 @@
             << c.stat;
 }
 
+// Turns the optional cells into plain numbers, with -1 for empty, so that a whole row can be
+// compared and printed at once.
+std::vector<int> flatCells(const QList<std::optional<int>> &cells)
+{
+    std::vector<int> flat;
+    for (const auto &v : cells)
+        flat.push_back(v ? *v : -1);
+    return flat;
+}
+
 // Each place takes as much as its limit allows until the total is used up. A total of 4 over the
 // limits 2, 0, 3 gives 2, then 0, then the remaining 2.
 TEST(IssueCountSpread, ATotalFillsThePlacesInOrderUpToTheirLimits)
@@ -185,13 +231,29 @@
     for (const auto &c : cases) {
         const QList<std::optional<int>> got
             = lstSpreadTotal(c.total, QList<int>(c.limits.begin(), c.limits.end()));
-        // Turns the optional cells into plain numbers, with -1 for empty, so that a whole row can
-        // be compared and printed at once.
-        std::vector<int> flat;
-        for (const auto &v : got)
-            flat.push_back(v ? *v : -1);
-        EXPECT_EQ(flat, c.cells) << "total " << c.total;
-    }
+        EXPECT_EQ(flatCells(got), c.cells) << "total " << c.total;
+    }
+}
+
+// The limits come from a sheet here. With quotas A 2 and B 3, one copy in at A and one at Z, which
+// is no longer a place, they are 1, 3 and 0. Together that is 4, but only 5 - 2 = 3 copies are
+// missing, since the copy at Z counts as checked in without using up a quota.
+TEST(IssueCountSpread, ATotalSpreadsOverTheLimitsOfASheet)
+{
+    const CopySheet sheet = udtCopySheet(detailRows({ { "A", "2" }, { "B", "3" } }, 2),
+        detailRows(
+            { { "A", "1", "", "2023-05-12", "W1", "0" }, { "Z", "1", "", "2023-05-10", "W1", "0" } }, 6),
+        detailRows({ { "A", "1" }, { "Z", "1" } }, 2));
+    EXPECT_EQ(sheet.Missing(), 3);
+    QList<int> limits;
+    for (const CopyPlaceRow &r : sheet.Rows)
+        limits << r.CheckInLimit;
+    const QList<int> wantLimits { 1, 3, 0 };
+    EXPECT_EQ(limits, wantLimits);
+    // Z is empty while the total ends before it, and 0 once a copy is left over for it.
+    EXPECT_EQ(flatCells(lstSpreadTotal(sheet.Missing(), limits)), (std::vector<int> { 1, 2, -1 }));
+    EXPECT_EQ(flatCells(lstSpreadTotal(4, limits)), (std::vector<int> { 1, 3, -1 }));
+    EXPECT_EQ(flatCells(lstSpreadTotal(5, limits)), (std::vector<int> { 1, 3, 0 }));
 }
 
 // The cell holds the dates of all groups, each closed by a bar, and only the first one counts. If
